The way a CellPatch lays out a layer's bytes is spelled out again in copy, value and pasteInto, and fromBytes works out layer sizes with its own arithmetic. A slip in one of them would quietly move or misread cells. toText also pays for value's bounds check on every cell it prints, and toBytes lets its string grow although the final length is known. The layout should be stated in one place that all of these rely on, with less waste when large patches are exported. Printed text, serialized bytes, accepted input and exceptions must stay exactly as they are.

A CellPatch keeps each held layer as stored bytes, row after row, with no gap between rows. That rule is simple, but the code never states it as a function. copy writes the product of row and rect.width plus column, times cell, inside its memcpy call. pasteInto writes the same expression with m_width as a source pointer, and value writes it a third time to find the cell it decodes. The three agree today, so this is a maintenance problem and not a wrong result.

What worries me is how a disagreement would show itself. If one of these expressions were changed and another were not, nothing would throw. The memcpy in copy would put a slice at the wrong place in the patch, or pasteInto would hand writeSpan the wrong source cells. The three expressions also cast differently: value casts m_width to std::size_t explicitly, while copy and pasteInto leave the width to implicit conversion. A reader has to check each one to see that they mean the same thing.

Sizes have the same problem. copy resizes a layer to width times height times cell, and fromBytes computes the size of each layer from cells and bytesPerCell. Before that, fromBytes adds up a needed total over the layers to validate the input. All of these numbers follow from the same layout, so I want them to come from the same definition, together with the offsets.

I therefore introduce patchOffset, which takes a layer, the patch width, a column and a row, and returns the byte position of that cell. Because rows follow each other directly, the position of column 0 in row height is also the size of the whole layer. This lets copy and fromBytes use the same function for sizes, so I do not need a second one that could drift from the first. The comment on patchOffset says so, because passing a row equal to the height would otherwise look like an off-by-one error.

A concrete case shows that the arithmetic is unchanged. Take a patch 5 cells wide, a two-byte layer, and the cell at column 2 of row 1. The present expression gives (1 * 5 + 2) * 2, which is 14, and patchOffset gives 14 as well. For the same layer with 3 rows, copy now resizes to 5 * 3 * 2, or 30 bytes, and patchOffset with column 0 and row 3 also gives 30. For a one-byte layer the two results are 7 and 15.

Decoding is the second part of the layout. value reads a two-byte cell big-endian, so the bytes 01 2C give 300, and returns a one-byte cell as its byte. I move that into storedCell, which works on a pointer to a stored cell. value keeps its range check in front and throws the same std::out_of_range for the same arguments. After the check it only needs to combine patchOffset and storedCell.

With storedCell available, toText no longer has to call value. At present each printed cell goes through the check of column, row and the layer's bytes, although the loops already keep column below m_width and row below m_height, and only held layers are visited. The comment there even explains that the call cannot throw. I take the start of each row from patchOffset and then advance a pointer by bytesPerCell for each column. The tabs, the newlines and the use of std::to_string stay, so the text is identical.

An alternative is to keep calling value from toText and make value cheaper. I do not want that, because value takes a column and a row from its caller, and its check is part of what it promises. Removing the check to suit one internal loop would weaken value for everyone else. Another option is to turn the layout into a public type, but that would change what the header offers for something only the implementation needs. Small functions beside forEachSlice are enough.

The empty cases in toText need a moment's thought. A patch can hold a layer and still have zero width, in which case its vector may have a null data pointer. patchOffset then returns 0 for each row, because the row is multiplied by a width of zero, and the inner loop does not run, so nothing is dereferenced. With zero height the outer loop does not run at all. The layer name and one newline per row come out as they do now.

toBytes needs one more number, namely how many bytes a cell takes over all held layers. patchCellBytes adds up bytesPerCell for the chosen layers. toBytes multiplies it by the width and the height, adds kHeaderBytes, and reserves that much right after the mark is written. At the moment the string starts with only the mark and grows as the layers are appended, so a large patch may be copied several times. The clipboard code calls both toBytes and toText on a patch, so exporting a large selection goes through both functions. reserve does not change the contents, so the format stays as it is.

fromBytes can use the same sum to simplify its validation. The present loop multiplies cells by the size of each layer and needs an extra comparison of cells with rest to keep the running total from overflowing. I turn the question around: rest must be divisible by perCell, and the quotient must equal cells. Multiplying cells by perCell in one step would be shorter, but cells can be close to 2^62 and perCell can be 8, so the product could wrap around 64 bits. Division avoids that without a separate guard.

Worked through with 3 by 2 cells, one two-byte layer and one one-byte layer, cells is 6 and perCell is 3. With rest at 18, the present loop reaches 12 and then 18 and accepts, while the new check finds 18 / 3 equal to 6 and accepts too. With rest at 19, the present code rejects because 18 differs from 19, and the new code rejects because 19 leaves a remainder of 1. With rest at 12, the present total passes rest at the second layer, and the new quotient is 4, so both reject.

A mask with no layers needs its own branch, since perCell is then zero and must not be a divisor. Today needed stays 0 in that case, so the bytes are accepted exactly when rest is 0, whatever the width and height say. The new branch keeps that rule. With at least one layer but no cells, the quotient has to be 0 with no remainder, which again means that rest is 0. The set of accepted inputs is therefore the same as before, and the later size computation still adds up to rest.

Tests should pin results, because no caller should be able to tell the difference. I would copy a rectangle that crosses the right edge, with both a one-byte and a two-byte layer, then compare value with cellValue for each cell and check toText against a fixed string. A round trip through toBytes and fromBytes should give equal bytes, which the fuzz target already checks for accepted input. For rejection I would cover one byte too many, one byte too few, a whole extra cell, and a layerless header with and without trailing bytes.

@@ -52,6 +52,33 @@
     }
 }
 
+// A patch keeps each layer as the stored bytes of its cells, row after row of
+// `width` cells with nothing between the rows. This is where cell (column, row)
+// begins in them. Column 0 of the row after the last one is therefore the size
+// of the whole layer: patchOffset(layer, width, 0, height).
+std::size_t patchOffset(Layer layer, std::int32_t width, std::int32_t column, std::int32_t row) {
+    const std::size_t cells = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(column);
+    return cells * static_cast<std::size_t>(bytesPerCell(layer));
+}
+
+// The value of the stored cell that begins at `at`. Two-byte layers are read
+// big-endian (bytes 01 2C give 300); one-byte layers give their byte.
+std::int32_t storedCell(Layer layer, const unsigned char* at) {
+    return bytesPerCell(layer) == 2 ? at[0] << 8 | at[1] : at[0];
+}
+
+// The bytes one cell takes in all of `layers` together: 0 without layers, 8
+// when all six are chosen.
+std::size_t patchCellBytes(LayerSet layers) {
+    std::size_t bytes = 0;
+    for (const Layer layer : kAllLayers) {
+        if (layers.test(layerIndex(layer)))
+            bytes += static_cast<std::size_t>(bytesPerCell(layer));
+    }
+    return bytes;
+}
+
 // The patch's bytes begin with this mark, then the version, the layers, two
 // bytes kept zero, the width and the height (32 bits each, least significant
 // byte first).
@@ -95,16 +122,13 @@
             continue;
         const std::size_t cell = static_cast<std::size_t>(bytesPerCell(layer));
         std::vector<unsigned char>& bytes = patch.m_bytes[layerIndex(layer)];
-        bytes.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) *
-                     cell);
+        bytes.resize(patchOffset(layer, rect.width, 0, rect.height));
         forEachSlice(grid, rect,
                      [&](std::int32_t y, std::int32_t x, std::int32_t length, std::int32_t row,
                          std::int32_t column) {
-                         // The patch offset is (row * width + column) * cell. In the wrap example,
-                         // the second slice lands at column 2 of the patch row.
-                         std::memcpy(bytes.data() + (static_cast<std::size_t>(row) * rect.width +
-                                                     static_cast<std::size_t>(column)) *
-                                                        cell,
+                         // In the wrap example, the second slice lands at column 2 of the patch
+                         // row.
+                         std::memcpy(bytes.data() + patchOffset(layer, rect.width, column, row),
                                      grid.rowData(layer, y) + static_cast<std::size_t>(x) * cell,
                                      static_cast<std::size_t>(length) * cell);
                      });
@@ -117,13 +141,7 @@
     if (column < 0 || row < 0 || column >= m_width || row >= m_height || bytes.empty())
         throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
                                 ") of the " + layerName(layer) + " layer is not in the patch");
-    const int cell = bytesPerCell(layer);
-    const unsigned char* at =
-        bytes.data() +
-        (static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + column) * cell;
-    // Two-byte layers are read big-endian (bytes 01 2C give 300); one-byte layers are returned as
-    // their byte.
-    return cell == 2 ? at[0] << 8 | at[1] : at[0];
+    return storedCell(layer, bytes.data() + patchOffset(layer, m_width, column, row));
 }
 
 CellPatch CellPatch::withLayers(LayerSet layers) const {
@@ -146,7 +164,6 @@
     for (const Layer layer : kAllLayers) {
         if (!m_layers.test(layerIndex(layer)))
             continue;
-        const std::size_t cell = static_cast<std::size_t>(bytesPerCell(layer));
         const unsigned char* bytes = m_bytes[layerIndex(layer)].data();
         // The patch's own size is used as the rectangle at (x, y), so any x and y are allowed and
         // wrapped by forEachSlice.
@@ -156,9 +173,7 @@
                          // length counts cells, not bytes; the source pointer advances by whole
                          // cells.
                          grid.writeSpan(layer, cy, cx,
-                                        bytes + (static_cast<std::size_t>(row) * m_width +
-                                                 static_cast<std::size_t>(column)) *
-                                                    cell,
+                                        bytes + patchOffset(layer, m_width, column, row),
                                         length);
                      });
     }
@@ -172,13 +187,16 @@
             continue;
         text += layerName(layer);
         text += "\n";
+        // The cells are read without value's checks. Only held layers and in-range cells are
+        // visited, and a held layer has bytes whenever the patch has cells.
+        const unsigned char* bytes = m_bytes[layerIndex(layer)].data();
         for (std::int32_t row = 0; row < m_height; ++row) {
+            const unsigned char* at = bytes + patchOffset(layer, m_width, 0, row);
             for (std::int32_t column = 0; column < m_width; ++column) {
                 if (column > 0)
                     text += '\t';
-                // This call cannot throw. Only held layers and in-range cells are visited, and a
-                // held layer has bytes whenever the patch has cells.
-                text += std::to_string(value(layer, column, row));
+                text += std::to_string(storedCell(layer, at));
+                at += bytesPerCell(layer);
             }
             text += "\n";
         }
@@ -188,6 +206,10 @@
 
 std::string CellPatch::toBytes() const {
     std::string bytes(kMark, sizeof kMark);
+    // The final length is known, so the string need not grow while the layers are appended.
+    bytes.reserve(kHeaderBytes + static_cast<std::size_t>(m_width) *
+                                     static_cast<std::size_t>(m_height) *
+                                     patchCellBytes(m_layers));
     bytes += static_cast<char>(kVersion);
     // LayerSet has six bits, so the mask fits in this one byte.
     bytes += static_cast<char>(m_layers.to_ulong());
@@ -223,21 +245,14 @@
     const std::uint64_t cells = std::uint64_t{width} * height; // below 2^62
     const std::uint64_t rest = bytes.size() - kHeaderBytes;
     const LayerSet layers(mask);
-    std::uint64_t needed = 0;
-    for (const Layer layer : kAllLayers) {
-        if (!layers.test(layerIndex(layer)))
-            continue;
-        // Each held layer takes at least one byte per cell, so cells above rest can never match.
-        // Checking this first keeps needed below 2 * rest per layer, so it cannot overflow.
-        if (cells > rest)
-            return std::nullopt;
-        needed += cells * static_cast<std::uint64_t>(bytesPerCell(layer));
-        if (needed > rest)
-            return std::nullopt;
-    }
-    // Trailing bytes are rejected too. With 3×2 cells, one two-byte layer and one one-byte layer,
-    // rest must be exactly 12 + 6 = 18.
-    if (needed != rest)
+    const std::uint64_t perCell = patchCellBytes(layers);
+    // Without layers nothing may follow the header, whatever width and height it gives.
+    if (perCell == 0 && rest != 0)
+        return std::nullopt;
+    // rest is divided because cells * perCell could exceed 64 bits. Trailing bytes are rejected
+    // too. With 3×2 cells, one two-byte layer and one one-byte layer, perCell is 3 and rest must
+    // be exactly 18.
+    if (perCell != 0 && (rest % perCell != 0 || rest / perCell != cells))
         return std::nullopt;
 
     CellPatch patch;
@@ -249,7 +264,7 @@
         if (!layers.test(layerIndex(layer)))
             continue;
         // This cannot overflow, because the sizes were just shown to add up to rest.
-        const auto size = static_cast<std::size_t>(cells) * bytesPerCell(layer);
+        const std::size_t size = patchOffset(layer, patch.m_width, 0, patch.m_height);
         const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         patch.m_bytes[layerIndex(layer)].assign(begin, begin + size);
         at += size;
